Fixed stars that lie close together in longitude can be drawn on top of each other in the star ring. A star's lane follows from its position in the catalogue alone, so two neighbouring stars may land in the same lane while the other lanes beside them are empty. The later dot then hides the earlier one, and their hover zones overlap. Such a star should move to another lane that has room at its longitude. Stars whose dots do not overlap another in their lane should stay where they are. Where no lane has room, the present placement is acceptable.

`DrawPlacedStars` walks the star list once and draws each star as it meets it. The angle comes from the cached longitude, and the lane is `i % kLanes`, where `i` is the star's index in the whole list. The index also counts stars that are skipped because `draw` is clear or because they have no position for these dates. The lane therefore says nothing about which dots are really neighbours on the wheel, and no step checks whether the chosen spot is already occupied.

Take `outer` 400 and `width` 80. Then `h` is 10 and the four lanes stand at radii 390, 370, 350 and 332, the last one including its 2 units outwards. Let the stars at indexes 1 and 5 have wheel angles 1.00 and 1.02. Both get lane 1 at radius 370, so their centres are about 7.4 units apart while a dot is 20 units wide. The second fill covers most of the first dot, and the two hover zones of radius 10 overlap in the same way.

With the new placement, the star at index 1 keeps radius 370. The star at index 5 finds lane 1 occupied there, tries lane 2, finds it empty and moves to radius 350. The centres are then about 21 units apart, so both dots are fully visible. The zone is built from the same `centre` as the dot, so the hover area moves along with it and needs no separate treatment.

I considered numbering only the stars that are drawn, or sorting them by longitude and dealing out lanes in that order. Either would separate many neighbours, but it would also shift stars that have no conflict today, and switching one star on or off could rearrange the rest of the ring. Keeping the index lane as the starting point and moving a star only when there is a real overlap gives a much calmer result. It also leaves a sparse ring exactly as it is now.

The order in which stars claim lanes matters. Suppose the stars at indexes 0, 4 and 5 share one longitude. A single greedy pass would move star 4 into lane 1, and star 5, which had no conflict, would then be pushed out of its own lane. I therefore use two passes. First every star claims its own lane if no earlier claim there overlaps it, and only then do the remaining stars look for room. Here stars 0 and 5 keep lanes 0 and 1, and star 4 goes to lane 2.

For the overlap test I compare dot centres as points on the canvas: two dots in one lane overlap when their distance is less than twice the dot radius. Comparing angles would need a tolerance that depends on the lane's radius and special care where the circle wraps round. Points from `frame.At` avoid both, so a star just before the zodiac origin and one just after it are recognised as neighbours. Dots that merely touch do not count as overlapping, apart from rounding.

The test looks within one lane only. The innermost lane is shifted outwards by 2 units, so a dot there can overlap the edge of a dot in the lane outside it by up to that much. This is how the lanes are laid out today, and treating it as a conflict would move stars that the present design places side by side on purpose. I keep the radius formula as it stands, so a star that keeps its lane also keeps exactly the same centre.

When all four lanes are occupied at a longitude, a star that finds no room stays in its own lane. Five stars at one longitude with indexes 0 to 4 therefore still put the fifth at radius 390 over the first. Four lanes cannot hold five dots at one angle, and shifting a dot along the ring would make it show a false longitude. Shrinking the dots would change the look of the whole ring for the sake of one cluster.

Gathering the stars before drawing also keeps the drawing order. The collected dots follow the list order, so fills, outlines and hover zones still appear in that order, and the pass that moves stars changes only their lanes. The filter on `draw` and `HasPosition` is the same as before and now applies while collecting. A star that is not drawn therefore never reserves room in a lane.

The declaration of `DrawPlacedStars` says that it only reads the stars' places and may run on several threads at once, and that has to remain true. The lane bookkeeping lives in locals of each call, and nothing is written to the star records. The result depends only on the list, the dates, the ring and the frame, so threads drawing parts of one wheel with the same frame agree on the lanes. The cost is a comparison with the dots already settled in a lane, which is probably small for the number of stars people mark.

A test should pin down both the moves and the stability. Two drawn stars four indexes apart at nearly the same longitude should get zones at different radii, and the first should stay put. Stars at indexes 0 to 3 sharing one longitude should keep their present lanes, and a fifth should fall back to its own lane. The case with indexes 0, 4 and 5 protects the two passes, and a pair on either side of the zodiac origin protects the distance test.

@@ -1,7 +1,11 @@
 // The fixed stars marked for display, as dots in the outermost ring coloured by spectral class,
-// each with its hover text.
+// each with its hover text. A dot that would overlap another in its lane moves to a lane with
+// room at its longitude, when there is one.
 
 #include "drawing/wheel_elements.h"
+
+#include <vector>
+
 #include "runtime/message_texts.h"
 #include "settings/options_record.h"
 #include "util/shared.h"
@@ -9,6 +13,7 @@
 namespace kv {
 namespace {
 
+// Lanes across the ring, each as wide as a dot.
 constexpr int kLanes = 4;
 constexpr int kLongitudeUnits = 100;
 
@@ -45,6 +50,56 @@
     return text;
 }
 
+// A star to draw: its angle on the wheel and the lane of its dot (0 the outermost).
+struct StarDot {
+    const FixedStar* star;
+    double angle;
+    int lane;
+    bool settled = false;  // the dot overlaps no other settled in its lane
+};
+
+// The lanes of one drawing of the ring, each with the centres of the dots settled in it.
+class StarLanes {
+  public:
+    StarLanes(const WheelFrame& frame, double outer, double dotRadius)
+        : frame_(frame), outer_(outer), dotRadius_(dotRadius) {}
+
+    // Where the centres of a lane's dots stand; the innermost lane is moved out a little.
+    double RadiusOf(int lane) const {
+        return outer_ - dotRadius_ - 2.0 * dotRadius_ * lane + (lane == kLanes - 1 ? 2.0 : 0.0);
+    }
+
+    // Moves the dots that overlap another in their lane to the next lane with room; a dot that
+    // finds none keeps its lane. All dots try their own lane first, so that a moved dot never
+    // pushes another out of its lane.
+    void Spread(std::vector<StarDot>& dots) {
+        for (StarDot& dot : dots) Settle(dot, dot.lane);
+        for (StarDot& dot : dots) {
+            const int own = dot.lane;
+            for (int step = 1; step < kLanes && !dot.settled; ++step)
+                Settle(dot, (own + step) % kLanes);
+        }
+    }
+
+  private:
+    // Puts the dot into the lane unless it would overlap a dot settled there.
+    void Settle(StarDot& dot, int lane) {
+        const PointD centre = frame_.At(RadiusOf(lane), dot.angle);
+        for (const PointD& other : settled_[lane]) {
+            const double dx = centre.x - other.x, dy = centre.y - other.y;
+            if (dx * dx + dy * dy < 4.0 * dotRadius_ * dotRadius_) return;
+        }
+        settled_[lane].push_back(centre);
+        dot.lane = lane;
+        dot.settled = true;
+    }
+
+    const WheelFrame& frame_;
+    double outer_;
+    double dotRadius_;
+    std::vector<PointD> settled_[kLanes];
+};
+
 // The dates the ring reads: the dated chart's when one is given.
 struct StarDates {
     const DateTime& dateUt;
@@ -57,6 +112,18 @@
                                                                                   : dates.zeroDate};
     }
 };
+
+// The stars to draw that have a place for the dates, in list order, each in the lane of its index.
+std::vector<StarDot> PlacedDots(const WheelFrame& frame, const StarList& stars,
+                                const StarDates& dates) {
+    std::vector<StarDot> dots;
+    for (int i = 0; i < stars.GetCount(); ++i) {
+        const FixedStar* star = stars.GetAt(i);
+        if (!star || !star->draw || !star->HasPosition(dates.equinox, dates.dateUt)) continue;
+        dots.push_back({star, frame.AngleOf(star->cacheLongitude.GetRadians()), i % kLanes});
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -84,14 +151,12 @@
     const StarDates dates = StarDates::Of(settings, chart, dated);
     const ChartColours& colours = settings.colours;
     const double h = width / 8.0;
-    for (int i = 0; i < stars->GetCount(); ++i) {
-        const FixedStar* star = stars->GetAt(i);
-        if (!star || !star->draw || !star->HasPosition(dates.equinox, dates.dateUt)) continue;
-        const double a = frame.AngleOf(star->cacheLongitude.GetRadians());
-        // Four lanes across the ring by index; the innermost one moved out a little.
-        const int lane = i % kLanes;
-        const double radius = outer - h - 2.0 * h * lane + (lane == kLanes - 1 ? 2.0 : 0.0);
-        const PointD centre = frame.At(radius, a);
+    std::vector<StarDot> dots = PlacedDots(frame, *stars, dates);
+    StarLanes lanes(frame, outer, h);
+    lanes.Spread(dots);
+    for (const StarDot& dot : dots) {
+        const FixedStar* star = dot.star;
+        const PointD centre = frame.At(lanes.RadiusOf(dot.lane), dot.angle);
         frame.canvas.FillEllipse(colours.GetStarColour(TextString(star->spectrum)), centre.x - h,
                                  centre.y - h, 2.0 * h, 2.0 * h);
         if (frame.pen)
